A server frame send waits for the session mutex even when its message type is one the server may not send, or its bytes do not divide into a record. An await can hold that mutex until the client speaks. Refuse such frames immediately, with today's errors, so hosts learn of their mistake promptly.

`server_frame_send` takes the session mutex first and only then passes the raw `message_type` and `frame` to `send_frame_unlocked`. The session's await holds the same mutex through its own waits, so a host that sends while another task awaits the next event is queued behind it. That is unavoidable for a frame that can go out. A frame that is wrong in itself gains nothing from the wait, because neither the direction of a message type nor the division of its bytes depends on the session.

I do those two steps before `lock()`, in a small helper that first asks `outbound::check_direction` and then calls `divide_runtime_frame`. The shared framer runs the same two steps in the same order, so a frame with both faults still reports the direction. `check_outbound_frame` looks like a ready-made alternative, but it also runs the record's rules. The server's identity checks come before those rules today, so a PROGRESS with no identity and a bad percentage would start to report a different error. Dividing once and handing the result to the `RuntimeFrame` overload of `send_frame_unlocked` keeps that order and avoids dividing again under the mutex.

Take message type 200, or a CANCEL given as 10 bytes where its record needs 32, sent while an await is pending. At present the call suspends in `lock()` and reports the fault only once the await lets go. With the new order it returns the direction error or the division error without suspending. A well-formed CANCEL still waits for the mutex, and its operation lookups and its write still happen under the guard.

One result differs for callers: if the wait would have been cancelled, a faulty frame now reports its own fault instead of `operation_abandoned_error()`. A waiting send also keeps the divided frame beside the original bytes, which I accept for a single frame. The missing-session check stays first. A test should hold the session's lock, send both faulty frames and expect their errors while the lock is still held, then check that a valid frame completes only after the release.

@@ -12,6 +12,14 @@
 namespace {
 
 using detail::unexpected_message;
+
+// The steps of a send that need no session, in the framer's order: the server sends the type,
+// and the bytes divide into the record and its variable part.
+RuntimeResult<RuntimeFrame> divide_server_frame(std::uint8_t message_type, Bytes frame) {
+  LORQ_TRY(outbound::check_direction(PeerRole::Server, message_type));
+  LORQ_TRY_ASSIGN(RuntimeFrame divided, divide_runtime_frame(message_type, frame));
+  return divided;
+}
 
 }  // namespace
 
@@ -145,9 +153,13 @@
                                                  std::uint8_t message_type, ByteVector frame,
                                                  std::uint32_t target_frame_id) {
   if (!session) fatal("server frame send needs a session");
+  // An await holds the mutex while it waits for the client, so a frame that is wrong whatever
+  // the session's state is refused before the lock. The checks that read the session, and the
+  // write, run under it.
+  LORQ_CO_TRY_ASSIGN(RuntimeFrame divided, divide_server_frame(message_type, frame));
   auto guard = co_await session->lock();
   if (!guard) co_return unexpected(operation_abandoned_error());
-  co_return co_await session->send_frame_unlocked(std::move(identity), message_type, frame, target_frame_id);
+  co_return co_await session->send_frame_unlocked(std::move(identity), std::move(divided), target_frame_id);
 }
 
 }  // namespace lorq
